The HIT_ACTION benchmark claims to start from the event as the client hands it to the main loop, but the event it builds carries its argument as a ready JSON value. Arguments that arrive from the server are still the text of a JSON array, so the cost of getting the message out of that text is not measured. Please also measure the hit from an event in that received form, with the log saver off and on. No such event may have been read before its hit. Keep the two existing benchmarks under their names, still measuring the ready value, so their figures stay comparable.

The benchmark builds one `tolvi::socketio::Event` from `nlohmann::json::array({text})` and passes that same object to `OnProtocolEvent` on every iteration. The argument is therefore a parsed JSON string before the first hit, and taking it out is little more than copying a string. The socket library also has a second form, `ReceivedArgs`: the JSON text of the packet's array and a `skip` count for leading elements that are not arguments, such as the event's name. That is how arguments look when the client has received them, so the 5 us target is checked against an event that has already had part of its work done.

The difference shows in the payload itself. Under the present lines the handler gets a string that contains `"opponentSum":14` exactly as it stands. In received form the whole message is a JSON string inside an array that starts with `"HIT_ACTION"`, so the same piece reads `\"opponentSum\":14`. The code that unwraps the argument must step over the name and then remove the escaping, for every quote of the message. The name dispatch and the record reading should then see identical text in both forms, so the gap between two figures with the same log setting is mostly the cost of the received form.

I considered switching the two existing benchmarks to the received form, since that is what the opening comment describes. That would move their figures without any change in the game's code, and anyone comparing with an older run would be misled. So I keep `ReceiveHitAction` and `ReceiveHitActionWithLogFile` on ready values and add a text counterpart for each. The pairs then answer two separate questions: what the log file costs, and what the received text costs. The header comment has to say which benchmark uses which form.

Reusing a single event is harmless for ready values but not for received ones. `Args` reads received arguments from their text when they are first asked for, and it keeps the result in mutable members. `OnProtocolEvent` probably goes through `argText`, which takes a string straight from the text, but the benchmark should not depend on that. If the handler ever called `arg` or `size`, the first hit would pay for the parsing and later hits on the same object would not. So each hit gets its own copy of an event that nobody has read.

Making that copy inside the loop would put a string copy into the measured time, and pausing the timer around every hit would add overhead of its own to an operation of a few microseconds. The loop already pauses after six hits to reset and seat the table, so that is the natural place. I keep a vector of six events, take the next one before the `Counted` scope opens, and refill the vector from the unread original during the pause. The number six now serves both the table and the vector, so it becomes one constant. `hits` counts within a table and returns to 0: hits 1 to 6 use indices 0 to 5, the sixth triggers the pause, and the seventh starts at index 0 with a fresh copy. The pause comes after the same hits as it does with `++hits % 6 == 0` today.

The ready-value benchmarks go through the same vector. They now walk over six equal events instead of one, which may touch slightly more memory, but the handler does the same work on each. A separate loop for them would duplicate the reset code for little gain.

The existing check that `OneCard` is `C-11` after a table's hits stays, and it now also guards the new form. If `skip` were 0, the handler would find `HIT_ACTION` as its first argument instead of the message, the record would not be filled, and the run would end with the "the message was not dispatched" error. The check runs only once a table has taken six hits, so a run with fewer iterations does not reach it, as is already the case.

@@ -4,9 +4,17 @@
 // sound, a new card view under the seat with its move, turn, scale and flip tweens, the total
 // counted on the badge. Target: under 5 us.
 //   ReceiveHitAction:             the game's log saver off (a developer device);
-//   ReceiveHitActionWithLogFile:  the saver on, which opens and closes its file for every line.
-// A seat has eight card markers: every six hits the table is reset and seated again, outside
-// the timing.
+//   ReceiveHitActionWithLogFile:  the saver on, which opens and closes its file for every line;
+//   ReceiveHitActionFromText, ReceiveHitActionFromTextWithLogFile: the same two, with the event's
+//                                 arguments still the JSON text the client received.
+// The first two take an event whose argument is a JSON value already: the difference to the
+// other two is the cost of getting the message out of the received text.
+// A seat has eight card markers: every six hits the table is reset and seated again, and the
+// events of the next six hits are made, outside the timing.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +27,19 @@
 using namespace Blackjack;
 using namespace Blackjack::testing;
 
-void receive(benchmark::State& state, bool logFile) {
+constexpr std::size_t kHitsPerTable = 6;
+
+// What the event holds when the handler gets it: JSON values, or the received text of them.
+enum class ArgumentForm { Values, Text };
+
+tolvi::socketio::Event hitEvent(const std::string& text, ArgumentForm form) {
+  if (form == ArgumentForm::Values) return tolvi::socketio::Event("HIT_ACTION", nlohmann::json::array({text}));
+  // As in the packet: the event's name is the first element and no argument.
+  tolvi::socketio::ReceivedArgs received{.array = nlohmann::json::array({"HIT_ACTION", text}).dump(), .skip = 1};
+  return tolvi::socketio::Event("HIT_ACTION", received);
+}
+
+void receive(benchmark::State& state, bool logFile, ArgumentForm form) {
   BlackjackWorld w;
   sixSeatTable(w, logFile);
   // In the scripted server's order of keys (the name first, the data's members as declared).
@@ -33,16 +53,21 @@
                                                     {"OneCard", "C-11"},
                                                     {"opponentSum", 14}}}}
                                .dump();
-  const tolvi::socketio::Event event("HIT_ACTION", nlohmann::json::array({text}));
+  const tolvi::socketio::Event event = hitEvent(text, form);
+  // Received arguments are read when first asked for: every hit gets an event not read before.
+  std::vector<tolvi::socketio::Event> events(kHitsPerTable, event);
   SocketConnection& connection = w.connection();
-  int hits = 0;
+  std::size_t hits = 0;  // on the present table
   for (auto _ : state) {
+    const tolvi::socketio::Event& next = events[hits];
     {
       tolvi::bench::Counted counted;
-      connection.OnProtocolEvent(event);
+      connection.OnProtocolEvent(next);
     }
-    if (++hits % 6 == 0) {
+    if (++hits == kHitsPerTable) {
       state.PauseTiming();
+      hits = 0;
+      events.assign(kHitsPerTable, event);
       if (w.receiver().hitResponse.data.OneCard != "C-11") state.SkipWithError("the message was not dispatched");
       GameMaster::ResetGame();
       seatSixAndDeal(w);
@@ -52,11 +77,15 @@
   }
 }
 
-void ReceiveHitAction(benchmark::State& state) { receive(state, false); }
-void ReceiveHitActionWithLogFile(benchmark::State& state) { receive(state, true); }
+void ReceiveHitAction(benchmark::State& state) { receive(state, false, ArgumentForm::Values); }
+void ReceiveHitActionWithLogFile(benchmark::State& state) { receive(state, true, ArgumentForm::Values); }
+void ReceiveHitActionFromText(benchmark::State& state) { receive(state, false, ArgumentForm::Text); }
+void ReceiveHitActionFromTextWithLogFile(benchmark::State& state) { receive(state, true, ArgumentForm::Text); }
 
 }  // namespace
 
+BENCHMARK(ReceiveHitActionFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReceiveHitActionFromTextWithLogFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReceiveHitAction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReceiveHitActionWithLogFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
